When CopyBuffer does not put a strip into the image, the trace often fails to say why. A strip whose depth does not match the image's format, or one wholly outside the image, ends in "Ok" without a reason. A handle that cannot be locked reads the same as missing memory, and an overrun of the buffer does not say which size was the limit. Please have the trace give the reason in these cases. Exceptions of any type should be traced, and a trace file that cannot be written must not replace the original exception. Results stay as they are.

CopyBuffer has more outcomes than its boolean result can express. A strip can be copied, refused, or accepted without a single pixel being written, and the trace is the only place where these can be told apart. At present it does that job unevenly, so I go through the exits that leave pixels out and ask what someone reading the trace learns from each of them.

The worst exit is the format check. WriteStrip compares DestinationFormat for the strip's depth with image.PixelFormat() and returns true when they differ. ReceivedRect has already grown by then, and nothing is traced at that point. CopyBuffer then passes true to KVTW_LogResult, which writes "Ok". An image that stays blank because of a wrong pixel format therefore looks like a successful transfer.

Take a strip of 24 bits per pixel and an image in kv8g. Under the present lines the function returns true and the trace ends with the Ok result, with no hint that the rows were skipped. With the new lines the result is still true, but "Strip not copied: 24 bits per pixel need kv24RGB, the image is kv8g" comes before it. If the depth is one that DestinationFormat does not handle, for example 32, the line says "Strip not copied: 32 bits per pixel not handled" instead. These two causes need different remedies, so I keep them apart.

It is tempting to return false for a mismatch, since no pixel arrives. I decide against it. The existing comment states that the result is true on purpose, and the buffered transfer code acts on a false result from CopyBuffer. Turning an accepted strip into a failure would change how an acquisition proceeds, which is a decision about behaviour and not about diagnostics. The trace can be honest without touching that.

The next silent exit is the one for rows == 0 || cols == 0. It covers two situations: the strip itself has no rows or no columns, or it starts at or past the right or bottom edge of the image. The new OutsideText separates them. For a strip with XOffset 120 and an image 100 pixels wide, it gives "Strip not copied: outside the image; XOffset 120, width 100". If YOffset is also too large, that pair follows in the same line.

OutsideText depends on being called only after clipping has left nothing. Given that, and a strip that has both rows and columns, at least one offset must be at or beyond its extent, because Clipped otherwise returns a positive count. So the line always contains at least one offset pair. I note the precondition in the comment, because the function would claim something false for a strip that does overlap the image.

Then there is "Strip without memory". WriteStrip traces it whenever source.data is null, but a null pointer has two causes. Either TheMem is null, or TheMem is a handle and TLockedBlock could not lock it. In the second case the source did supply something, so the present text points in the wrong direction. WriteStrip already receives the original value as handle, so no extra state is needed: a null handle gives "TheMem is null", and any other value means that locking failed. The pointer branch fits too, because there data and handle are the same address.

I keep "Strip without memory" as the start of that line and append the cause after a colon. Anyone who searches traces for the old words, or a test that looks for them, still finds them. For the same reason, the text of the overrun line stays in place and only gains something at its end.

The overrun line has a smaller gap. For a locked handle, the readable size is the smaller of block.Size() and Length, and the message calls the result "the buffer's" size either way. Suppose a strip reads 290 bytes, Length says 290 and the locked block holds 200. Today the trace says "Strip reads 290 bytes, 90 more than the buffer's 200", although the strip's own record claims 290. The new line adds " (size of the locked block)", which explains the difference: the block is smaller than the source declared. If Length is the smaller value, or the two are equal, the suffix is " (Memory.Length)".

To carry that, TSourceBytes gets a limit member beside size, and StripOverrun takes the whole TSourceBytes instead of a bare number. I could pass the words as a further parameter through WriteStrip and StripOverrun, but the size and its origin belong together, and both are known at the same point in CopyBuffer. The comparison with BytesWritten keeps its text, because it already names its limit.

The exception path has two faults. It catches only std::exception, so anything else passes through without a trace line, although the header promises that exceptions are traced and raised again. Moreover, KVTW_Log can itself raise when the trace file cannot be written. Inside the handler this would replace the exception being reported, and the caller would receive a file error in place of the real fault. TTraceErrorsDropped exists in the trace log header for exactly this situation, so the new TraceException holds one while it writes its line.

A second handler, catch (...), uses the same helper with "of unknown type" and rethrows. The existing line for a std::exception keeps its exact form, with what() in double quotes after "Exception : ". Only the handlers drop trace errors. The ordinary lines in WriteStrip continue to raise when they cannot be written, as trace calls do now, since changing that would hide a full disk during normal work.

I print the names of the pixel formats rather than their numbers. A number from an enumeration has to be looked up, while kv24RGB and kv8g can be searched for directly. FormatName covers all the enumerators, with "unknown" after the switch for a value outside them. Building these strings happens only on the skipped paths, apart from an empty string for a strip that does match, so the normal copy gains no noticeable work.

Tests should pin down the results together with the trace. A 24-bit strip into a kv8g image must return true, leave the pixels alone, still grow ReceivedRect, and trace the mismatch. A strip outside the image must return true and name the offset. A null TheMem and a handle that cannot be locked must both return false with different endings. For overruns, one case should have a block smaller than Length and another a Length smaller than the block, so that both suffixes are checked.

@@ -26,6 +26,8 @@
 struct TSourceBytes {
   const uint8_t* data = nullptr;
   uint64_t size = 0;
+  // Where size comes from, in words for the trace.
+  const char* limit = "";
 };
 
 // The image format each depth is written into; none for depths not handled.
@@ -110,7 +112,7 @@
 // The bytes the copy reads: every row but the last in full, and of the last
 // only what its columns use. Empty when they fit both the buffer and what
 // the source wrote; otherwise the limit passed and by how much.
-std::string StripOverrun(const twain::TW_IMAGEMEMXFER& strip, uint64_t buffer,
+std::string StripOverrun(const twain::TW_IMAGEMEMXFER& strip, const TSourceBytes& source,
                          uint32_t bitsPerPixel, uint32_t rows, uint32_t cols) {
   // Rounded up to whole bytes: 10 one-bit columns need (10 + 7) / 8 = 2 bytes.
   const uint64_t rowBytes = (uint64_t{cols} * bitsPerPixel + 7) / 8;
@@ -123,7 +125,9 @@
     return "Strip reads " + std::to_string(read) + " bytes, " + std::to_string(read - size) +
            " more than " + limit + std::to_string(size);
   };
-  if (read > buffer) return beyond(buffer, "the buffer's ");
+  if (read > source.size) {
+    return beyond(source.size, "the buffer's ") + " (" + source.limit + ")";
+  }
   if (read > strip.BytesWritten) return beyond(strip.BytesWritten, "BytesWritten ");
   return {};
 }
@@ -160,6 +164,58 @@
   return text;
 }
 
+const char* FormatName(TKVPixelFormat format) {
+  switch (format) {
+    case kvNone:
+      return "kvNone";
+    case kv1g:
+      return "kv1g";
+    case kv8g:
+      return "kv8g";
+    case kv16g:
+      return "kv16g";
+    case kv24RGB:
+      return "kv24RGB";
+    case kv48RGB:
+      return "kv48RGB";
+  }
+  return "unknown";
+}
+
+// Why a strip of this depth cannot be converted into an image of the given format; empty when it
+// can.
+std::string FormatMismatch(uint32_t bitsPerPixel, bool native, TKVPixelFormat actual) {
+  const std::optional<TKVPixelFormat> expected = DestinationFormat(bitsPerPixel, native);
+  if (expected == actual) return {};
+  const std::string text =
+      "Strip not copied: " + std::to_string(bitsPerPixel) + " bits per pixel ";
+  if (!expected) return text + "not handled";
+  return text + "need " + FormatName(*expected) + ", the image is " + FormatName(actual);
+}
+
+// Why no pixel of a strip lies inside the image: it has none, or it starts at or past an edge.
+// Called only once clipping has left no rows or no columns.
+std::string OutsideText(const twain::TW_IMAGEMEMXFER& strip, const TKVBitmap& image) {
+  if (strip.Rows == 0 || strip.Columns == 0) return "Strip not copied: it has no pixels";
+  const auto width = static_cast<uint32_t>(image.Width());
+  const auto height = static_cast<uint32_t>(image.Height());
+  std::string text = "Strip not copied: outside the image";
+  if (strip.XOffset >= width) {
+    text += "; XOffset " + std::to_string(strip.XOffset) + ", width " + std::to_string(width);
+  }
+  if (strip.YOffset >= height) {
+    text += "; YOffset " + std::to_string(strip.YOffset) + ", height " + std::to_string(height);
+  }
+  return text;
+}
+
+// Traces an exception on its way to the caller. A line that cannot be written is dropped, because
+// its own error would take the place of the exception.
+void TraceException(const std::string& what) {
+  const korvel::engine::TTraceErrorsDropped dropped;
+  KVTW_Log(kRoutine, "Exception : " + what);
+}
+
 // Rows or columns of a strip that lie inside an image extent.
 uint32_t Clipped(uint32_t offset, uint32_t count, int32_t extent) {
   // Added in 64 bits so that a large offset plus count cannot wrap. Offset 90 with count 20 in an
@@ -178,22 +234,33 @@
   KVTW_Log(kRoutine, TargetText(grec, handle, source.data, image, cols, rows));
   // A strip wholly outside the image counts as handled, even one without memory, since this comes
   // before the null check.
-  if (rows == 0 || cols == 0) return true;
+  if (rows == 0 || cols == 0) {
+    KVTW_Log(kRoutine, OutsideText(strip, image));
+    return true;
+  }
   if (source.data == nullptr) {
-    KVTW_Log(kRoutine, "Strip without memory");
+    // A plain pointer is its own data, so only a handle can be set and still give no data.
+    KVTW_Log(kRoutine, std::string("Strip without memory: ") +
+                           (handle == nullptr ? "TheMem is null" : "the handle cannot be locked"));
     return false;
   }
   // Has to pass before a row is read. It takes the clipped counts, so rows beyond the image need
   // not be in the buffer.
-  const std::string overrun = StripOverrun(strip, source.size, bitsPerPixel, rows, cols);
+  const std::string overrun = StripOverrun(strip, source, bitsPerPixel, rows, cols);
   if (!overrun.empty()) {
     KVTW_Log(kRoutine, overrun);
     return false;
   }
   GrowReceivedRect(grec, xoff, yoff, cols, rows);
   // The rectangle has already grown here, and the result is true although no pixel is copied. A
-  // depth without a destination format ends here too.
-  if (DestinationFormat(bitsPerPixel, grec.NativePixelFormat) != image.PixelFormat()) return true;
+  // depth without a destination format ends here too. Only the trace tells such a strip from a
+  // copied one.
+  const std::string mismatch =
+      FormatMismatch(bitsPerPixel, grec.NativePixelFormat, image.PixelFormat());
+  if (!mismatch.empty()) {
+    KVTW_Log(kRoutine, mismatch);
+    return true;
+  }
   const size_t bytesPerRow = strip.BytesPerRow;
   image.CommitRows(static_cast<int32_t>(yoff), static_cast<int32_t>(rows));
   for (uint32_t r = 0; r < rows; ++r) {
@@ -217,20 +284,26 @@
   try {
     if (lock && (strip.Memory.Flags & twain::TWMF_HANDLE) != 0) {
       const korvel::gmem::TLockedBlock block(static_cast<HGLOBAL>(mem));
-      // The smaller of the locked block's size and the strip's Length limits the reading. block
-      // has to stay in scope until WriteStrip returns, because source points into it.
-      const TSourceBytes source{block.Data(), std::min<uint64_t>(block.Size(), length)};
+      // The smaller of the locked block's size and the strip's Length limits the reading, and
+      // source names which of them it is. block has to stay in scope until WriteStrip returns,
+      // because source points into it.
+      const TSourceBytes source{
+          block.Data(), std::min<uint64_t>(block.Size(), length),
+          block.Size() < length ? "size of the locked block" : "Memory.Length"};
       written = WriteStrip(grec, image, bitsPerPixel, source, strip, mem);
     } else {
       // Without lock or the handle flag, TheMem is used directly as a pointer, and Length is the
       // only buffer size at hand.
-      const TSourceBytes source{static_cast<const uint8_t*>(mem), length};
+      const TSourceBytes source{static_cast<const uint8_t*>(mem), length, "Memory.Length"};
       written = WriteStrip(grec, image, bitsPerPixel, source, strip, mem);
     }
   } catch (const std::exception& e) {
-    KVTW_Log(kRoutine, std::string("Exception : \"") + e.what() + "\"");
+    TraceException(std::string("\"") + e.what() + "\"");
     // Rethrown, so the caller gets the exception and no result line is logged.
     throw;
+  } catch (...) {
+    TraceException("of unknown type");
+    throw;
   }
   KVTW_LogResult(kRoutine, written);
   return written;
